The iptables-save judge's test cases are all judged in the lab's context: one LAN, one interface name and the default data ports. A judge that ignored the context it is given could still satisfy them. The tests should also cover a host with other data ports, a narrower LAN and an unknown interface name. They should pin that the same rules can let the cards in under one context and not under another. Where the context leaves a rule's match open, the verdict must be Unknown and the line must name that rule. Existing cases keep their expectations.

The loop in JudgesTheFilterTablesInputChain calls JudgeIptablesSave(c.text, Lab()), so the second argument is the same for every entry of cases. IptablesCase has what, text, verdict and line, and no way to say which host the rules are judged for. Yet the judge's answer depends on FirewallContext, which carries the interface name, the LAN's network and prefix, and the data ports. If the judge compared ports with a fixed 50100-50199 instead of context.dataPorts, no entry in this table would notice.

The need is therefore a per-case context, and the smallest way to get it is a field on IptablesCase. I put it last and give it the default member initializer Lab(). The present entries end with the line text, so they stay valid aggregate initializers, and they are judged exactly as they are now. Placing the field in the middle, or leaving out the default, would mean touching every entry only to repeat Lab(). The struct's comment should state the default, because an entry that is silent about its context is otherwise puzzling.

The data ports make the clearest example. I take a rule set with policy DROP that accepts UDP from 8450 to 8451 and TCP to 50300:50310. Under a context whose dataPorts are 50300 to 50310, both flows meet an ACCEPT, so the verdict is Pass and the line ends in "(TCP to 50300-50310)". Under the lab's context the answers still get in, but the connection to 50100-50199 matches no rule and falls to the policy. The expected line is then "drops their data connections (TCP to 50100-50199): chain filter INPUT, policy DROP". Today the loop can only ask the second question. Sharing one text between both entries makes it plain that only the context differs.

The LAN is the second dimension. With lanNetwork 10.77.1.0 and lanPrefix 24, a rule `-s 10.77.1.0/24 -j ACCEPT` covers every card, so a DROP policy behind it is never reached and the verdict is Pass. Under the lab's 10.77.0.0/16 the same rule covers only some of the possible addresses. LanInPrefix is documented to answer Unknown in that situation, and JudgeIptablesSave has to carry that through to its verdict.

The third dimension is the interface name. FirewallContext says that an empty interfaceName means a match on it cannot be judged. A rule set whose only rule is `-A INPUT -i br0 -j ACCEPT` should therefore come out Unknown when the name is empty. Neither Pass nor Fail would be honest there, since doctor cannot tell whether the packets arrive on br0.

I keep the two Unknown examples out of the table, because the table compares the whole line. Its addrtype entry ends in "a match doctor does not know", which describes a kind of match that the judge has never learned. Here the judge knows -i and -s but lacks the facts to decide, and the reason it gives may well be worded differently. What the judge promises is that the verdict is Unknown and that the rule is named. A separate test can pin exactly that: the verdict, the rule in backquotes somewhere in the line, and a remedy that is not empty. The table's own whole-line comparison stays as strict as it is.

In the separate test each rule is both the input and the text to look for, so I build the rule set around it from one string. That way the expected name cannot drift from the rule that was judged. SCOPED_TRACE takes the rule itself, which is enough to identify a failing example.

Nothing outside the tests has to change, as the judge already takes the context as a parameter. The table's loop needs only to pass c.context instead of Lab(). Its remedy check then applies to the new entries too: the failing one must offer some fix, and the passing ones must offer none. I expect all of these to hold with the judge as it is, because they follow from its documented behaviour and from line formats that the table probably pins already.

@@ -139,16 +139,26 @@
 }
 
 // Unlike NftCase, no remedy text is listed: the loop only checks that some remedy is present
-// exactly when the verdict is not Pass.
+// exactly when the verdict is not Pass. A case that gives no context is judged in the lab's.
 struct IptablesCase {
     const char* what;
     const char* text;
     Verdict verdict;
     std::string line;
+    FirewallContext context = Lab();
 };
 
 TEST(IptablesJudge, JudgesTheFilterTablesInputChain)
 {
+    FirewallContext otherPorts = Lab();
+    otherPorts.dataPorts = {50300, 50310};
+    FirewallContext subnet = Lab();
+    subnet.lanNetwork = {10, 77, 1, 0};
+    subnet.lanPrefix = 24;
+    // Judged twice: only the data ports of the context decide between Pass and Fail.
+    const char* const otherPortsRules =
+        "*filter\n:INPUT DROP [0:0]\n-A INPUT -p udp -m udp --sport 8450 --dport 8451 -j ACCEPT\n"
+        "-A INPUT -p tcp -m tcp --dport 50300:50310 -j ACCEPT\nCOMMIT\n";
     // In the user-chain case, the UDP RETURN sends the answers back to INPUT's ACCEPT policy,
     // while the TCP REJECT in lan catches the data connections, so only those are named.
     const IptablesCase cases[] = {
@@ -175,10 +185,19 @@
          "*filter\n:INPUT DROP [0:0]\n-A INPUT -m addrtype --dst-type LOCAL -j ACCEPT\nCOMMIT\n", Verdict::Unknown,
          "could not judge the cards' answers (UDP from port 8450 to 8451): `-A INPUT -m addrtype --dst-type LOCAL -j "
          "ACCEPT`: a match doctor does not know"},
+        {"an accept of other data ports, with those in use", otherPortsRules, Verdict::Pass,
+         "lets in the cards' answers (UDP from port 8450 to 8451) and their data connections (TCP to 50300-50310)",
+         otherPorts},
+        {"the same with the default data ports in use", otherPortsRules, Verdict::Fail,
+         "drops their data connections (TCP to 50100-50199): chain filter INPUT, policy DROP"},
+        {"an accept of the whole LAN", "*filter\n:INPUT DROP [0:0]\n-A INPUT -s 10.77.1.0/24 -j ACCEPT\nCOMMIT\n",
+         Verdict::Pass,
+         "lets in the cards' answers (UDP from port 8450 to 8451) and their data connections (TCP to 50100-50199)",
+         subnet},
     };
     for (const IptablesCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const FirewallJudgement judgement = JudgeIptablesSave(c.text, Lab());
+        const FirewallJudgement judgement = JudgeIptablesSave(c.text, c.context);
         EXPECT_STREQ(Name(judgement.verdict), Name(c.verdict));
         EXPECT_EQ(judgement.line, c.line);
         // A remedy is expected exactly when the verdict is not Pass.
@@ -186,5 +205,28 @@
     }
 }
 
+// The judge knows these matches, but the context does not settle them.
+TEST(IptablesJudge, NamesTheRuleThatTheContextLeavesOpen)
+{
+    FirewallContext noInterface = Lab();
+    noInterface.interfaceName = "";
+    const struct {
+        std::string rule;
+        FirewallContext context;
+    } cases[] = {
+        {"-A INPUT -i br0 -j ACCEPT", noInterface},
+        // Only a part of the lab's /16 lies in this /24.
+        {"-A INPUT -s 10.77.1.0/24 -j ACCEPT", Lab()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const FirewallJudgement judgement =
+            JudgeIptablesSave("*filter\n:INPUT DROP [0:0]\n" + c.rule + "\nCOMMIT\n", c.context);
+        EXPECT_STREQ(Name(judgement.verdict), Name(Verdict::Unknown));
+        EXPECT_NE(judgement.line.find("`" + c.rule + "`"), std::string::npos) << judgement.line;
+        EXPECT_FALSE(judgement.fix.empty());
+    }
+}
+
 } // namespace
 } // namespace nicfw::test
